When a Finance state file is refused over its pending payments, its report letter or one of its two period dates, nothing says which of them was at fault. The reader can record the figure it refused, so the load should record these too: which payment and its amount, the count, the letter, or which date. What loads and what is refused must stay the same.

In read_state, the checks on the pending payments, the report letter and the two period dates all end in a plain return false. The caller learns that the record is bad and nothing more. RecordReader has refuse(const char* figure) for exactly this need: it notes the figure in last_record_refusal(), for the box that refuses the file. These checks never call it, so a refusal they cause leaves no figure behind. The fields that read_fields walks carry user words, which are there so that a refusal can name them.

I add a small helper, refuse_figure, which passes the figure's words through scoped_name, calls refuse and returns false, so each check remains a single return statement. Going through scoped_name matters because a department may have opened a RecordScope around the load, and the name should then carry that scope's words. Moving these checks into a field table is the other option. It does not suit them: the payments are a counted list whose amount width depends on the version, the letter has four separate legal values rather than a range, and real_date judges all the fields of a date together.

The helper leaves a reader that has already failed alone. A record that ends before the letter makes r.i16() give 0, and naming a report letter of 0 would blame a figure that the file never held. The same applies to the dates: if read_fields has already refused a field in books_fields, that earlier refusal is the true cause and must not be replaced by a date. In both cases the function still returns false, as it does today.

Take a file of the wide layout whose third payment holds 288230376151711745, one past MONEY_BOUND. Today load_state returns false and this check records nothing. With the helper it still returns false, and the recorded figure ends in "pending payment 3 amount 288230376151711745". A letter of 'Z' is refused today without a word, and is then recorded as "report letter 90". I give the number because the file holds 16 bits there, which need not be a printable character. The dates are named without a value, since an impossible date has no dependable text. The payment loop becomes indexed so that the position can be given, counted from 1. The two dates are tested one after the other, so the first bad one is the one named.

The conditions themselves do not change, so load_state and state_loads accept and refuse the same bytes as before. The shutdown and machine start lists keep their present checks. A test should clear last_record_refusal(), load a record with one bad payment amount, and check both the false result and the payment's number and amount in the figure. It should do the same for the count, the letter and each date, and also check that a record cut short before the letter does not name the letter.

@@ -146,6 +146,15 @@
 constexpr int SHUTDOWN_ENTRY = 12;
 constexpr int DATE_BYTES = 10;
 
+// Refuses the record by a figure the loader checks itself, named within the scopes' words as
+// a table's field is. A reader that has already failed keeps its own cause. Always false.
+bool refuse_figure(RecordReader& r, const std::string& words)
+{
+    if (!r.failed())
+        r.refuse(scoped_name(words).c_str());
+    return false;
+}
+
 // A count within `bound` and what the record has left, then the elements.
 template <class T, size_t N>
 bool read_list(RecordReader& r, std::vector<T>& out, size_t bound, const RecordField<T> (&table)[N])
@@ -239,21 +248,25 @@
     const bool wide = host_.version_at_least(BG_1039);
     const int16_t count = r.i16();
     if (count < 0 || static_cast<size_t>(count) > r.remaining() / (wide ? 12 : 8))
-        return false;
+        return refuse_figure(r, "number of pending payments " + std::to_string(count));
     t.deferred.resize(static_cast<size_t>(count));
-    for (DeferredPayment& d : t.deferred) {
+    for (size_t i = 0; i < t.deferred.size(); ++i) {
+        DeferredPayment& d = t.deferred[i];
         d.amount = wide ? r.i64() : r.i32();
         d.due_tick = r.i32();
         if (d.amount < -MONEY_BOUND || d.amount > MONEY_BOUND)
-            return false;
+            return refuse_figure(r, "pending payment " + std::to_string(i + 1) + " amount " +
+                                        std::to_string(d.amount));
     }
     const int16_t letter = r.i16();
     if (letter != 'A' && letter != 'C' && letter != 'L' && letter != 'P')
-        return false;
+        return refuse_figure(r, "report letter " + std::to_string(letter));
     t.report_letter = static_cast<char>(letter);
     read_fields(r, t, books_fields, host_.file_gate());
-    if (!real_date(t.period_start) || !real_date(t.last_period_start))
-        return false;
+    if (!real_date(t.period_start))
+        return refuse_figure(r, "period's start");
+    if (!real_date(t.last_period_start))
+        return refuse_figure(r, "last period's start");
     const int16_t shutdowns = r.i16();
     if (shutdowns < 0 || shutdowns > MAX_SHUTDOWNS)
         return false;
